When a 5-6-5 picture is given a transparent colour that the layout cannot hold exactly, MakeStrip refuses it, but the error names only the picture and the rule. Whoever picks the key then has to work out the 5-6-5 rounding by hand to find a usable one. The error should also give the refused colour and the closest colour that would be accepted, both as 0xRRGGBB.

MakeStrip compares strip.key with what Stored makes of it and throws a logic_error when the two differ. The check itself is right, because a key that changes in storage would no longer match the background in the file. The message is the weak part. It says that the colour must be one the layout stores exactly, but not which colour was rejected, nor which one would pass. Stored only alters a colour for Layout::Rgb565, so this is always a question of 5-6-5 levels, and those are awkward to work out by hand.

The simplest suggestion would be Stored(strip.key, finish.layout), since that value is already at hand and is itself stored exactly. It is not always the closest one, though, because the low bits are cut off rather than rounded. For a key of 0x000007, Through565 gives blue 0, while blue 8 is also an exact level and is only one step away. Instead I search each channel for the exact value with the smallest difference. The channels are stored independently of each other, so a grey with the same value in all three can test any one of them, and the combined result is stored exactly too. Going through Stored keeps the level arithmetic where it already lives. The cost of 256 trials per channel does not matter, because the search runs only when the exception is about to be thrown.

Take a 5-6-5 finish with the key 0x640000, which is a red of 100. Today the text ends at "stores exactly". With the change it continues with ", not 0x640000; the nearest is 0x630000", because 99 is an exact red level and the next one up is 107. For 0x000007 the suggestion is 0x000008. A key of 0xFF00FF still passes the check and never reaches the message.

The search starts from 0, which 5-6-5 stores exactly, so there is always a valid answer. The comparison is strict and the values are tried in ascending order, so a tie goes to the lower value: a red of 103 lies 4 away from both 99 and 107, and 99 is chosen. The refused colour is printed from strip.key, after the top byte has been masked off, so it is the colour that was actually tested. The hex form is padded to six digits, which keeps a dark key such as 0x000007 readable.

The exception type, the condition and the opening words of the message stay as they are, so code that catches the error or looks for the existing phrase keeps working. Only a comparison with the complete text would notice the difference. A test should pin down that 0x640000 is refused with 0x630000 in the message, that 0x000007 leads to 0x000008 rather than black, and that the suggested key is accepted when it is passed back in with the same layout.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -50,6 +52,28 @@
 // Only 5-6-5 loses bits here; the other layouts hold full 8-bit channels.
 uint32_t Stored(uint32_t c, Layout layout) {
   return layout == Layout::Rgb565 ? Through565(c) : c;
+}
+
+// The colour nearest to c, channel by channel, that the layout stores without changing it. On a
+// tie the lower channel value wins.
+uint32_t NearestExact(uint32_t c, Layout layout) {
+  int best[3] = {0, 0, 0};  // every layout stores 0 exactly
+  for (int i = 0; i < 3; ++i) {
+    const int wanted = Channel(c, i);
+    for (int v = 0; v < 256; ++v) {
+      // Channels are stored independently, so a grey of value v can test any one of them.
+      if (Channel(Stored(Pack(v, v, v), layout), i) != v) continue;
+      if (std::abs(v - wanted) < std::abs(best[i] - wanted)) best[i] = v;
+    }
+  }
+  return Pack(best[0], best[1], best[2]);
+}
+
+// The colour as 0xRRGGBB, for messages.
+std::string Hex(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
 }
 
 // The colour itself when the layout keeps it apart from the key, else the nearest colour found
@@ -197,7 +221,9 @@
   // If storing changed the key, the background in the file would no longer match strip.key. In
   // 5-6-5, 0xFF00FF passes while a red of 100 is refused.
   if (Stored(strip.key, finish.layout) != strip.key) {
-    throw std::logic_error(name + ": the transparent colour must be one its layout stores exactly");
+    throw std::logic_error(name + ": the transparent colour must be one its layout stores exactly" +
+                           ", not " + Hex(strip.key) + "; the nearest is " +
+                           Hex(NearestExact(strip.key, finish.layout)));
   }
   const size_t count = static_cast<size_t>(strip.width) * static_cast<size_t>(strip.height);
   strip.pixels.assign(count, strip.key);
